When a level's configuration names a theme that cannot be loaded, the level keeps whatever colours the last applied theme left, so its look depends on what was played before. Such a level should use the controller's own theme, and still report the problem.

InitTheme picks one theme number, levelTheme when it is above 0 and otherwise the controller's theme, and loads the matching asset. If that load fails, it logs the error with "; keeping the current colours" and returns before InitThemeData runs. The controller's theme is the default for levels that name none, yet it is not tried when a level names a theme that cannot be loaded. The colours are then the ones from the last theme applied, which makes the same level look different depending on the order of play.

Suppose levelTheme is 9, theme is 1, "ThemeConfigs/9" does not exist, and the level before used theme 3. Today the load of "ThemeConfigs/9" fails and the level plays in the colours of theme 3. With the fallback, "ThemeConfigs/1" is loaded and applied, whatever was played earlier. With levelTheme 0 and theme 1 the chosen number is already the controller's, so a failed load goes straight to the existing message and the colours stay.

I try the second theme only when the chosen number differs from theme, because loading the same asset again would only repeat the failure. Silently treating a bad levelTheme as 0 would be shorter, but it would hide a mistake in the level's configuration, so the fallback still logs an error that names the theme used instead. If both loads fail, keeping the current colours remains the last resort, and the single log line carries both reasons. Since the asset name is now needed for two numbers, building it and loading the asset belong in one small helper next to the other file-local functions.

A test should pin down three cases: a missing level theme with a usable controller theme applies the latter's colours and logs one error, two unusable themes leave the colours alone with one line that ends in the present wording, and a usable level theme still wins over the controller's. The first case should start from the colours of a third theme, because otherwise unchanged colours could pass for the fallback.

@@ -73,6 +73,13 @@
     }
 }
 
+// Loads the theme asset with this number. When it cannot be loaded the result is empty and error
+// says why.
+auto LoadTheme(int number, std::string& error) {
+    const std::string name = "ThemeConfigs/" + std::to_string(number);
+    return platform::DataAsset::Load<ThemeConfig>(GameContext::Resources(), name, ThemeConfig::TYPE_NAME, error);
+}
+
 // "37.5%", "17.166666%": the float's own full text (the shortest that reads
 // back as the same float), not rounded to six digits.
 std::string InkText(float percent) {
@@ -202,10 +209,20 @@
     // A theme number above 0 in the level's configuration wins over the controller's own. With
     // levelTheme 3 the asset is "ThemeConfigs/3"; with levelTheme 0 and theme 1 it is
     // "ThemeConfigs/1".
-    const std::string name = "ThemeConfigs/" + std::to_string(levelTheme > 0 ? levelTheme : theme);
-    auto config = platform::DataAsset::Load<ThemeConfig>(GameContext::Resources(), name, ThemeConfig::TYPE_NAME, error);
+    const int chosen = levelTheme > 0 ? levelTheme : theme;
+    auto config = LoadTheme(chosen, error);
     if (!config) {
-        // Without its theme the level keeps the colours of the last theme applied.
+        // A level whose own theme cannot be loaded plays in the controller's theme.
+        if (chosen != theme) {
+            std::string fallbackError;
+            if (auto fallback = LoadTheme(theme, fallbackError)) {
+                platform::Log::Error(error + "; using the controller's theme " + std::to_string(theme));
+                GameGlobalStatic::InitThemeData(*fallback);
+                return;
+            }
+            error += "; " + fallbackError;
+        }
+        // Without any usable theme the level keeps the colours of the last theme applied.
         platform::Log::Error(error + "; keeping the current colours");
         return;
     }
